In the tour task editor, the channel count shown on a pane can disagree with what that pane really holds. After a split change, the active pane falls back to its last saved count although the table lists newly dropped channels. Panes beyond a smaller split, or beyond a smaller task's split, keep their old counts. Channels of deleted devices are counted although the table does not list them. Operators judge the tour by these numbers, so counts should follow the table for the active pane, listed channels for other panes, and 0 where there is no window.

The count on a pane is set through `setTour`, and the present code calls it with numbers from two different sources. A drop and a row deletion pass `m_table->rowCount()`, which is what the operator sees in the table. `RefreshCounts` passes `window->GetChannelCount()`, which is what the task holds. The table is only written into the task when it is saved, so the two sources differ as soon as a row has been dropped or deleted and not saved yet.

The split change is where this shows. `slot_wndNumberChanged` calls `SetWindowCount`, moves the active pane only if it falls outside the new split, and then calls `RefreshCounts`. Suppose pane 0 is active, its window holds 1 saved channel, and two more have been dropped on it. The table has 3 rows and the drop sets the count to 3. If the split now goes from 4 to 9 and nothing saves the table in between, `RefreshCounts` sets pane 0 to 1 while the table still lists 3 rows. With the new lines the active pane takes the row count, so it stays at 3.

The second fault is in the loop bound. `RefreshCounts` runs while `w < m_task->nWindows`, so panes past the window count are not touched. Take a split of 9 where pane 6 shows 4 channels, and reduce it to 4. The loop covers panes 0 to 3, and pane 6 keeps its 4 although its window has been deleted. `CPaneron` lays its panes out in pages, so with 4 panes per page the second page shows panes 4 to 7, and the stale number is there to read. Loading a task with a smaller split after a larger one leaves the same kind of leftover.

The third fault concerns devices that have been deleted. When the table is filled, a channel whose device `DeviceName` cannot find gets no row, but `GetChannelCount` still counts it. A window with three channels, one of them on a deleted device, gives 3 on the pane and 2 rows in the table. The next save also drops that channel, so 3 is neither what the table lists nor what the task will keep.

All three have the same cause: the shown count has no single definition. I therefore settle one rule. The active pane shows the number of table rows, any other pane inside the split shows the channels its window would list, and a pane without a window shows 0. `RefreshCounts` applies this rule to all `kPanes` panes, and `WindowOf` decides whether a pane has a window, since it already returns null beyond the task's window count.

For the inactive panes I need the number of rows the table would get without building them. A small file-local function, `ListedChannels`, walks the channels and counts those for which `DeviceKnown` is true. That is the same lookup the table fill relies on, so activating a pane does not change its number merely because a device is missing. The cost is one device lookup per channel on each refresh, which is acceptable because a refresh follows an operator's action and not a timer.

For the active pane I let `RefreshView` set the count after it numbers the rows. The drop handler already calls it once its row is appended, and by then the drop pane has been made active, so its separate `setTour` call is no longer needed. `btnDelete_click` calls `RefreshView` in place of its own `setTour`, which also renumbers the remaining rows at once. The table refill goes through the same function, so a pane that becomes active shows exactly the number of rows it lists.

The obvious alternative is to save the table at the start of `slot_wndNumberChanged`, so that the task is current when the counts are read. I decide against it, because it would depend on the order in which `CPaneron` changes its active pane and emits its signals. If the active pane number had already moved while the table still held the previous pane's rows, those rows would be written into the wrong window. Reading the row count can at worst show a wrong number until the refill that follows, and it never changes the task.

Order matters in `SetTask`. There the table is emptied before the new split is applied, and `RefreshCounts` runs before `slot_updateTable`. The active pane is therefore briefly set to 0 and gets its real count when the table is refilled. Nothing is painted between two consecutive calls on the GUI thread, so I keep the order and only correct the comment.

A save can also drop rows, because a device may be deleted while its channels stand in the table. `slot_saveTable` skips such rows but leaves the pane's count alone, so a pane left with 3 rows, one of them on a deleted device, would keep showing 3 while its window holds 2. I set the count from `GetChannelCount` after the loop, and that number is exact there because only channels of known devices have just been added. If OK then refuses the name or the time, the table may still list the dead row beside a count of 2. I accept that, because the count then tells what the task has stored.

One visible side effect is that panes beyond the split now get an explicit 0 from `RefreshCounts`, the same value that an empty window inside the split already gets. `setTour` ignores pane numbers outside the window, so calling it with no active pane is harmless. What is written into the task does not change: channels, stay times, streams and their order come from the same lines as before.

A test should drop channels on the active pane without saving, change the split, and expect the pane's count to equal the table's row count. It should also reduce a split of 9 with channels in pane 6 to 4 and expect 0 on that pane, and do the same by loading a smaller task after a larger one. A window with one channel of an unknown device should show the same number before and after it becomes active. Deleting a row should lower the count by one.

@@ -67,6 +67,18 @@
 {
     QString unused;
     return DeviceName(devId, &unused);
+}
+
+// How many rows the table would show for the window: its channels without those of devices that are
+// gone. A window of three channels, one of them on a deleted device, gives 2.
+int ListedChannels(const XMLWindow& window)
+{
+    int count = 0;
+    window.Channels().ForEach([&](const XMLChannel& channel) {
+        if (DeviceKnown(channel.nDevID))
+            ++count;
+    });
+    return count;
 }
 
 QString StreamText(int stream)
@@ -249,8 +261,9 @@
     m_table->setRowCount(0);
     m_paneron->SetShowWndNo(task->nWindows);
     m_settingTask = false;
-    // Name and time are shown as stored; RefreshCounts gives every pane its channel count and
-    // slot_updateTable fills the table from the active pane.
+    // Name and time are shown as stored. RefreshCounts sets the counts of all panes, the active one
+    // to 0 because the table is still empty; slot_updateTable then fills the table from the active
+    // pane and, through RefreshView, sets that pane's count.
     m_lineTaskName->setText(TourTaskRules::NameText(task->strName));
     m_lineTaskTime->setText(QString::number(task->nTime));
     RefreshCounts();
@@ -275,6 +288,8 @@
     m_task->SetWindowCount(count);
     if (m_paneron->activeWndNo() >= count)
         m_paneron->SetActiveWnd(count - 1);
+    // Panes that lost their window go to 0; the active pane keeps counting the table's rows, saved
+    // or not.
     RefreshCounts();
 }
 
@@ -289,7 +304,8 @@
     if (window) {
         window->Channels().ForEach([&](const XMLChannel& channel) {
             QString name;
-            // A channel of a device that is gone gets no row, so the next save drops it.
+            // A channel of a device that is gone gets no row, so the next save drops it;
+            // ListedChannels leaves it out of the pane's count as well.
             if (!DeviceName(channel.nDevID, &name))
                 return;
             AppendRow(channel.nDevID, name, channel.nChannelNo, QString::number(channel.nTimeSpan),
@@ -323,6 +339,8 @@
         window->AddChannel(devId, channel->data(Qt::UserRole).toInt(), stream->data(Qt::UserRole).toInt(),
                            TourTaskRules::Seconds(stay->text()), 0);
     }
+    // Rows of a device deleted meanwhile were dropped above: the pane shows what its window holds.
+    m_paneron->setTour(pane, window->GetChannelCount());
 }
 
 // Only channel nodes dropped on a pane that holds a window are taken, and only for a known device.
@@ -342,9 +360,8 @@
     m_paneron->SetActiveWnd(pane);
     const int stream = m_cmbStreamType->currentIndex() == 0 ? kMainStream : kSubStream;
     AppendRow(node.devId, name, node.channel, m_lineStayTime->text(), stream);
+    // The drop pane is active now, so its shown count becomes the table's new row count.
     RefreshView();
-    // The pane's shown count becomes the table's new row count.
-    m_paneron->setTour(pane, m_table->rowCount());
 }
 
 // Saves the active pane first so the checks below see its current rows. Checks run in this order:
@@ -470,7 +487,7 @@
         return;
     m_table->selectRow(row);
     m_table->removeRow(row);
-    m_paneron->setTour(m_paneron->activeWndNo(), m_table->rowCount());
+    RefreshView();
 }
 
 // to may equal the row count, meaning after the last row. Inserting first shifts every row at or
@@ -553,23 +570,30 @@
     return cell;
 }
 
-// Sets each pane's shown count from the task's window, 0 when a window is missing; panes at or
-// past the window count are not reset.
+// Sets the shown count of all kPanes panes. The active pane counts the table's rows, which may not
+// be saved yet; any other pane of the split counts the channels its window would list. A pane
+// without a window gets 0, so no count is left over from a larger split or from another task.
 void CTaskEditDialog::RefreshCounts()
 {
     if (!m_task)
         return;
-    for (int w = 0; w < m_task->nWindows && w < kPanes; ++w) {
-        const XMLWindow* window = m_task->GetWindow(w);
-        m_paneron->setTour(w, window ? window->GetChannelCount() : 0);
-    }
-}
-
-// Renumbers the rows through the table and repaints its viewport.
+    const int active = m_paneron->activeWndNo();
+    for (int pane = 0; pane < kPanes; ++pane) {
+        const XMLWindow* window = WindowOf(pane);
+        int count = 0;
+        if (window)
+            count = pane == active ? m_table->rowCount() : ListedChannels(*window);
+        m_paneron->setTour(pane, count);
+    }
+}
+
+// Renumbers the rows through the table, repaints its viewport and shows the number of rows as the
+// active pane's count.
 void CTaskEditDialog::RefreshView()
 {
     m_table->numberRows();
     m_table->viewport()->update();
+    m_paneron->setTour(m_paneron->activeWndNo(), m_table->rowCount());
 }
 
 // Shows the translated text of a key in a modal box and waits for it to close.
